The descriptor exhaustion test for zvRemoveRF judges its steps by the returned value alone. A removal that claims success but leaves its file, or reports failure after deleting something, still passes, because the last pattern clears the tree. The test also takes any fopen failure as proof that descriptors are used up, and it tries no wild card while none is free.

Check which files remain after the removals made under the limit, confirm that the descriptors really ran out, and cover matching and non-matching wild cards. Otherwise the test can pass for the wrong reason.

The child mode removeWithoutDescriptors holds all free descriptors through a UsedUp object, calls zvRemoveRF several times, and compares the returned bool with what it expects. That bool is the only thing it looks at. The contract of zvRemoveRF has two halves, though: true means that everything that matched is gone, and false means that something had to stay. A test that reads only the answer checks that the function says the right thing, not that the right thing happened.

The last line of the function makes this worse. Once usedUp is destroyed, the child calls zvRemoveRF with the pattern `\*`, which removes whatever is still in the root. If an earlier step left a file behind although it answered true, this call cleans it up. If an earlier step deleted something and answered false, there is simply less to clean up. Either way the tree ends in the same state, so a look at the tree after the child has finished cannot tell the cases apart.

Take the call for `\single` as an example, and suppose zvRemoveRF returns true there but leaves the file. Under the present lines the condition `!zvRemoveRF(...)` is false, the scope ends, the `\*` pattern removes single together with dir, and the child returns 0. With the new check, isLeft is called with only `dir\file` expected. It finds single, prints "single is still there" on stderr, and the child returns 1.

The second weakness is in UsedUp. Its constructor opens /dev/null until fopen returns null and concludes that every free descriptor is held. But fopen can return null for other reasons, for example ENFILE when the whole system is short of files, or ENOMEM. In those cases the process has not reached its own limit, and the steps that follow run under a condition that nobody has established.

There is also a case in which the limit is reached but no file is held, because no descriptor was free to begin with. Then the very first fopen fails with EMFILE and m_files stays empty. The first zvRemoveRF call presumably fails as expected, and giveBackOne then calls back() on an empty vector, which is undefined behaviour. It is an unlikely state, but it deserves a plain message.

I therefore store errno right after the loop and add isComplete, which is true only if the stored code is EMFILE and at least one file is held. Reading errno there is sound, because the last library call before it is the fopen that failed. The push_back calls happen only after successful opens, so they cannot disturb the final value. If fopen ends with ENFILE after twenty files, the present child carries on, while the new one stops with a message that names EMFILE.

Throwing from the constructor would be another way to report this. I prefer a query, because the child already reports its problems through fail, which prints a text and gives the exit status 1. An exception would end the child too, but with a less useful message, and it would skip the destructor of an object that is only half constructed.

Looking at the files must not itself need a descriptor, because at that moment none or just one is free. Listing the root with a directory iterator is therefore out: with no descriptor it would fail, whatever zvRemoveRF did. Asking for one path at a time with fs::symlink_status needs no open file, and it returns a not-found status for a missing name instead of throwing. The root arrives with `\` as separator, so isThere replaces it with `/` first, as the standard library on Linux needs.

To know which names to ask about, the child has to know what the parent created. The parent spells the three files out in its own loop at present. I move them into treeFiles, which both sides use, so a file that is added for the parent later is also examined in the child. The directory needs no entry of its own, since `dir\file` can only be there while dir is.

isLeft compares every name in treeFiles with the expected set, in both directions. A file that should be gone and is not is a failure, and so is one that should have stayed and has disappeared. It prints each difference before it returns, so the child's stderr names the file and the following fail text names the rule that was broken.

The expected sets follow from the steps. With no descriptor all three files stay. After `\f*` with one descriptor, file is gone, while single and `dir\file` remain. The failed call for `\dir` must change nothing, because emptying dir needs a second descriptor, so the same two are expected again. After `\single`, just `dir\file` is left for the final pattern.

While nothing is free, the present child tries only `\file`, a pattern without a wild card. A pattern with one needs the listing of the root, and that is where a failure to open could be mistaken for an empty result. I add `\f*`, which would match, and `\absent*`, which would not. Both must answer false, because the documentation of zvRemoveRF says that a failure to look for want of descriptors gives false.

The counterpart is `\absent*` once a descriptor has been given back. Now the root can be listed, it is certain that nothing matches, and the answer must be true with all three files in place. The same pattern thus gives false with no descriptor and true with one. Together these two calls pin down the difference between not being able to look and finding nothing, which is the point of the first message in the function.

The existing conditions and their messages stay as they are, and the new checks stand between them, so nothing that is tested today is lost. The function under test does not change. The opening comment of the file gets a few more words, because the child now checks the files that a removal leaves as well as its answer. I also include the standard headers for errno, std::find, std::replace and std::string directly, since the new code uses them itself.

@@ -1,9 +1,9 @@
 /*
  * Tests file utilities on Linux: dangling links stop directory creation, permission changes touch
  * only the owner's write bit, directory sizes stop at a depth limit, an opened removal directory
- * puts its mode back, and removal reports failure when descriptors run out. The last test runs a
- * child through a shell that lowers the descriptor limit before it execs the test binary in a
- * removal mode.
+ * puts its mode back, and removal that runs out of descriptors reports failure and leaves what it
+ * could not remove. The last test runs a child through a shell that lowers the descriptor limit
+ * before it execs the test binary in a removal mode.
  */
 #include "platform/directory.h"
 #include "tests/support/child.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using namespace zorvel::test;
@@ -124,11 +127,13 @@
 class UsedUp
 {
 public:
-    UsedUp()
-    {
-        // Opens /dev/null until fopen fails, so every free descriptor is held.
+    UsedUp() : m_code(0)
+    {
+        // Opens /dev/null until fopen fails. Every free descriptor is held only if that was for
+        // want of one, so the reason is kept for isComplete().
         while (std::FILE* const file = std::fopen("/dev/null", "r"))
             m_files.push_back(file);
+        m_code = errno;
     }
     ~UsedUp()
     {
@@ -146,8 +151,12 @@
         m_files.pop_back();
     }
 
+    // Whether the process reached its own limit, with at least one file held to give back.
+    bool isComplete() const { return m_code == EMFILE && !m_files.empty(); }
+
 private:
     std::vector<std::FILE*> m_files;
+    int m_code;  // errno of the fopen that failed
 };
 
 // Reports a failure on stderr and gives the child's nonzero exit status.
@@ -157,27 +166,75 @@
     return 1;
 }
 
-// Child mode; the tree's root comes as the first argument, and each step checks zvRemoveRF as
-// descriptors run out or come back.
+// The files that the parent makes and the child looks for. The directory "dir" needs no entry:
+// it must be there while the file in it is.
+const char* const treeFiles[] = {"file", "single", "dir\\file"};
+
+// Asks by path and opens nothing, so it works while no descriptor is free.
+bool isThere(const std::string& root, const std::string& name)
+{
+    std::string native = root + '\\' + name;
+    std::replace(native.begin(), native.end(), '\\', '/');
+    return fs::exists(fs::symlink_status(native));
+}
+
+// Whether exactly the expected ones of treeFiles are there; tells on stderr which differ.
+bool isLeft(const std::string& root, const Names& expected)
+{
+    bool isSame = true;
+    for (const char* const name : treeFiles) {
+        const bool isExpected = std::find(expected.begin(), expected.end(), name) != expected.end();
+        if (isThere(root, name) == isExpected)
+            continue;
+        std::fprintf(stderr, "%s is %s\n", name, isExpected ? "gone" : "still there");
+        isSame = false;
+    }
+    return isSame;
+}
+
+// Child mode; the tree's root comes as the first argument, and the steps check the answer of
+// zvRemoveRF and the files that it leaves as descriptors run out or come back.
 int removeWithoutDescriptors(const std::vector<std::string>& arguments)
 {
     const std::string root = arguments.at(0);
     {
         UsedUp usedUp;
+        // If fopen failed for another reason, the steps below would prove nothing.
+        if (!usedUp.isComplete())
+            return fail("opening /dev/null must end with EMFILE and at least one file held");
         // With no descriptor free the root can't be read to match "file"; this must count as
         // failure, not as no match.
         if (zvRemoveRF((root + "\\file").c_str()))
             return fail("a directory that cannot be opened is no proof that nothing matched");
+        // A wild card needs the root's listing, so the answer is the same whether a file would
+        // match or none.
+        for (const char* pattern : {"\\f*", "\\absent*"}) {
+            if (zvRemoveRF((root + pattern).c_str()))
+                return fail("a wild card that was compared with no name cannot succeed");
+        }
+        if (!isLeft(root, {"file", "single", "dir\\file"}))
+            return fail("without a descriptor every file stays");
         usedUp.giveBackOne();
+        // Now the root can be listed, and that nothing matches is certain.
+        if (!zvRemoveRF((root + "\\absent*").c_str()))
+            return fail("one descriptor is enough to see that nothing matches");
+        if (!isLeft(root, {"file", "single", "dir\\file"}))
+            return fail("a pattern that matches nothing removes nothing");
         // With one descriptor the root can be listed, so "file" matches and goes.
         if (!zvRemoveRF((root + "\\f*").c_str()))
             return fail("one descriptor is enough for files that match");
+        if (!isLeft(root, {"single", "dir\\file"}))
+            return fail("the file that matches goes and the others stay");
         // dir holds a file, and emptying it needs a second descriptor, so the call fails and dir
-        // stays.
+        // stays with its file.
         if (zvRemoveRF((root + "\\dir").c_str()))
             return fail("a directory that could not be emptied stays");
+        if (!isLeft(root, {"single", "dir\\file"}))
+            return fail("a directory that could not be opened keeps its file");
         if (!zvRemoveRF((root + "\\single").c_str()))
             return fail("one descriptor is enough for a file");
+        if (!isLeft(root, {"dir\\file"}))
+            return fail("a file named without a wild card goes alone");
     }
     // Once usedUp is gone every descriptor is back, and the pattern removes dir and its file.
     return zvRemoveRF((root + "\\*").c_str()) ? 0 : fail("with descriptors everything goes");
@@ -191,7 +248,7 @@
 {
     TemporaryTree tree;
     tree.directory("dir");
-    for (const char* name : {"file", "single", "dir\\file"})
+    for (const char* name : treeFiles)
         tree.file(name);
     // The shell sets the limit to 64 and execs the arguments after "sh", which become $@, so
     // UsedUp takes at most 64 descriptors.
